The test for the rolling battery percentage compares pictures of the whole pill taken shortly after a new reading and at rest. The fill in the battery glyph moves with the level too, so the test can pass even if the digits jump. It should judge the digits alone, for a rising and a falling percentage, and confirm they stay still when the rounded percentage is unchanged.

theLevelRollsItsDigits takes the battery from 0.41 to 0.42, renders the view after about three frames and again a second later, and asks only that the two images differ. Both images cover the whole widget. BatteryView holds its level in an AnimatedValue next to the NumericText of the percentage, so the fill of the glyph is probably still moving in the early picture as well. One antialiased column at the edge of the fill is enough to satisfy rolling != settled, whatever the digits do.

With the present inputs, assume that the fill spans 24 pixels at full level. It then grows from 9.84 to 10.08 pixels, which can change the shade of its last column. If the view replaced "41%" with "42%" at once, the digits would be identical in both pictures, yet the check could still pass because of that column. With the comparison limited to the digits, the same fault gives equal pictures, and the check fails as it should.

I want to cut the images rather than read the roll state, because BatteryView has no accessor for its NumericText and this change should stay within the test. The cut can rest on what the pill's pixel test already relies on: column 12 lies inside the fill. The glyph is BatteryView::glyphWidth wide, which is 28, so it must end by column 40, and everything from there on is free of the fill. I take the percentage to be drawn to the right of the glyph. That still has to be checked against the painting code, but the new checks would expose a wrong assumption, since the cut picture would then not change with the digits. A small private helper keeps this geometry and its explanation in one place.

A third picture, taken before the new reading, makes the check stricter. For a real roll, the early picture must differ from both the starting one and the settled one, and the last two must differ from each other. This rules out a change drawn at once and also a roll that has not begun after three frames. I let the view come to rest before the first picture, so that nothing started by showing it can be mistaken for a roll.

Data rows suit the cases, as elsewhere in Qt Test. Counting down from 0.42 to 0.41 deserves its own row, because NumericText treats the two directions separately, although the row pins only that the digits roll and not which way they travel. The most useful edge case is 0.41 to 0.414: the level changes but the percentage is 41 both times, and rollTo does nothing for an unchanged text. All three digit pictures must then be equal. That row also guards the cut itself, because a visible change of the fill inside the compared area would make it fail.

@@ -21,6 +21,16 @@
 // The header's battery pill and the collapsed strip's breathing bolt.
 class BatteryViewsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The part of a rendered pill to the right of its glyph, where the percentage stands. Column 12
+    // lies inside the fill, so the glyph ends at most its own width further on. The fill, which
+    // moves with the level too, is therefore left out.
+    static QImage digits(const QImage& pill)
+    {
+        const int left = 12 + static_cast<int>(BatteryView::glyphWidth);
+        return pill.copy(left, 0, pill.width() - left, pill.height());
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::columnsPlatform(); }
@@ -151,24 +161,43 @@
         QVERIFY(!view.sweepRunning());
     }
 
+    void theLevelRollsItsDigits_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("rolls");
+        QTest::newRow("counting up") << 0.41 << 0.42 << true;
+        QTest::newRow("counting down") << 0.42 << 0.41 << true;
+        // The fill follows the new level, but both levels read 41, so the digits stay put.
+        QTest::newRow("the same percentage") << 0.41 << 0.414 << false;
+    }
+
     void theLevelRollsItsDigits()
     {
-        test::VirtualScheduler clock;
-        test::PanelFixture panel;
-        panel.setBattery(0.41, false, false);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, rolls);
+        test::VirtualScheduler clock;
+        test::PanelFixture panel;
+        panel.setBattery(from, false, false);
         panel.battery.refresh();
         BatteryView view(panel.battery);
         view.resize(view.sizeHint());
         view.show();
-        panel.setBattery(0.42, false, false);
-        panel.battery.refresh();
-        // About three frames, short enough to catch the digits between 41 and 42. A change drawn
-        // at once would make this picture equal to the settled one.
+        // Starts from rest, so that only the new reading can move the digits.
+        test::runFrames(clock, 1.0);
+        const QImage before = digits(test::rendered(view));
+        panel.setBattery(to, false, false);
+        panel.battery.refresh();
+        // About three frames, short enough to catch the digits on their way. A change drawn at
+        // once would make this picture equal to the settled one.
         test::runFrames(clock, 0.05);
-        const QImage rolling = test::rendered(view);
+        const QImage rolling = digits(test::rendered(view));
         test::runFrames(clock, 1.0);
-        const QImage settled = test::rendered(view);
-        QVERIFY(rolling != settled);
+        const QImage settled = digits(test::rendered(view));
+        QCOMPARE(rolling != before, rolls);
+        QCOMPARE(rolling != settled, rolls);
+        QCOMPARE(settled != before, rolls);
     }
 
     void theBoltBreathesOnlyOnScreen()
